The physical order tests check files one at a time, so nothing shows that a board mixing mid layers and planes gets a complete numbering from top to bottom. Cover such a stack. Also cover a two-layer board's bottom, an order stated twice, a plane claiming to be the top, and a bottom file with two different orders. The evidence checks should fail cleanly when there is no finding, and should also cover a contradicted top layer.

The physical order matters because an extension alone cannot number an inner layer: mid layers and planes are counted separately in their extensions, while the order comment counts all copper together. The present cases each take one file name and one head and compare the function's name. That pins single answers, but no check walks through one board and shows that the inner numbers run on without a gap or a repeat between the top and the bottom.

I want one test that describes a six-layer board in stacking order: amp.GTL, amp.G1, amp.GP1, amp.GP2, amp.G2, amp.GBL. The loop derives each file's order from its position, so the numbers in the comments cannot drift from the stack. For amp.G2 the order is 5, and the expected function is InnerCopper with number 4, although the extension says 2. For amp.GP1 the order is 3 and the number is 2. The contract behind this is that an inner-layer extension with order p gives inner copper p - 1.

In this test I compare LayerFunction values instead of names. The struct has a defaulted equality operator, so kind and number are both compared, including the number 0 that the top and bottom copper must keep. I also check that unnumberedInnerCopper stays false, because a layer whose number is known must not be treated as one that lacks it. The presence of the finding is asserted first, so the later checks never read an empty optional.

The remaining function cases belong in the existing table, since they have the same shape as its rows. The listed bottom copper case has order 6, whereas the smallest valid order for amp.GBL is 2, on a two-layer board, so that boundary deserves its own row. A comment repeated with the same value is no disagreement, so amp.GP2 with order 3 twice should still be inner copper 2. On the other side, amp.GP1 with order 1 contradicts its plane extension just as amp.G1 does. The orders 4 and 6 on amp.GBL would each give bottom copper alone, but together they disagree, so the result must be unknown. The comment above the contradictions has to mention two orders as well.

The evidence test has a weakness of its own: it applies the arrow operator directly to the result of FindingFromPhysicalOrder. That result is an optional, so if a regression returned no finding, the test would have undefined behaviour instead of a readable failure. A small helper beside FunctionOf that returns the evidence text, or "none" without a finding, solves this in the style the file already uses. For amp.G1 with order 2 the text is the same as before, "header comment G04 Layer_Physical_Order=2* with an inner-layer extension", but a missing finding now shows up as an ordinary string mismatch.

With that helper I can also pin the sentence for amp.GTL with order 2, which should quote the comment and name amp.GTL as the contradicted file. The evidence for two disagreeing comments is a different matter: the contract promises that the contradiction is the evidence, but I know of no fixed wording for it. I therefore check only the unknown function there and do not guess at a sentence.

@@ -17,6 +17,11 @@
   return finding ? FunctionName(finding->function) : "none";
 }
 
+std::string EvidenceOf(const std::string& name, const std::string& head) {
+  MaybeFinding finding = FindingFromPhysicalOrder(name, head);
+  return finding ? EvidenceText(finding->evidence) : "none";
+}
+
 std::string Head(const std::string& comments) { return "G04*\n" + comments + "%FSLAX25Y25*%\n%MOIN*%\n"; }
 
 TEST(FindingFromPhysicalOrder, TheOrderWithTheExtension) {
@@ -31,7 +36,11 @@
       {"amp.GTL", "G04 Layer_Physical_Order=1*\n", "top copper"},
       {"amp.GBL", "G04 Layer_Physical_Order=6*\n", "bottom copper"},
       {"amp.gbr", "G04 Layer_Physical_Order=1*\n", "top copper"},
-      // Contradictions: the top as an inner layer or the bottom, an inner order on the top.
+      {"amp.GBL", "G04 Layer_Physical_Order=2*\n", "bottom copper"},  // a board of two layers
+      {"amp.GP2", "G04 Layer_Physical_Order=3*\nG04 Layer_Physical_Order=3*\n", "inner copper 2"},
+      // Contradictions: the top as an inner layer or the bottom, an inner order on the top, two orders at once.
+      {"amp.GP1", "G04 Layer_Physical_Order=1*\n", "unknown"},
+      {"amp.GBL", "G04 Layer_Physical_Order=4*\nG04 Layer_Physical_Order=6*\n", "unknown"},
       {"amp.G1", "G04 Layer_Physical_Order=1*\n", "unknown"},
       {"amp.GBL", "G04 Layer_Physical_Order=1*\n", "unknown"},
       {"amp.GTL", "G04 Layer_Physical_Order=2*\n", "unknown"},
@@ -45,11 +54,36 @@
   for (const auto& c : cases) EXPECT_EQ(FunctionOf(c.name, Head(c.comments)), c.function) << c.name << " " << c.comments;
 }
 
+// The extensions count mid layers and planes apart; the physical order counts them together.
+TEST(FindingFromPhysicalOrder, AStackOfMidLayersAndPlanesIsNumberedWithoutGaps) {
+  const struct {
+    const char* name;
+    LayerFunction function;
+  } stack[] = {
+      {"amp.GTL", {FunctionKind::TopCopper, 0}},
+      {"amp.G1", {FunctionKind::InnerCopper, 1}},
+      {"amp.GP1", {FunctionKind::InnerCopper, 2}},
+      {"amp.GP2", {FunctionKind::InnerCopper, 3}},
+      {"amp.G2", {FunctionKind::InnerCopper, 4}},
+      {"amp.GBL", {FunctionKind::BottomCopper, 0}},
+  };
+  int order = 0;
+  for (const auto& layer : stack) {
+    const std::string comment = "G04 Layer_Physical_Order=" + std::to_string(++order) + "*\n";
+    MaybeFinding finding = FindingFromPhysicalOrder(layer.name, Head(comment));
+    ASSERT_TRUE(finding.has_value()) << layer.name;
+    EXPECT_EQ(finding->function, layer.function) << layer.name << " " << FunctionName(finding->function);
+    EXPECT_FALSE(finding->unnumberedInnerCopper) << layer.name;
+  }
+}
+
 TEST(FindingFromPhysicalOrder, EvidenceQuotesTheCommentAndTheContradiction) {
-  EXPECT_EQ(EvidenceText(FindingFromPhysicalOrder("amp.G1", Head("G04 Layer_Physical_Order=2*\n"))->evidence),
+  EXPECT_EQ(EvidenceOf("amp.G1", Head("G04 Layer_Physical_Order=2*\n")),
             "header comment G04 Layer_Physical_Order=2* with an inner-layer extension");
-  EXPECT_EQ(EvidenceText(FindingFromPhysicalOrder("amp.GBL", Head("G04 Layer_Physical_Order=1*\n"))->evidence),
+  EXPECT_EQ(EvidenceOf("amp.GBL", Head("G04 Layer_Physical_Order=1*\n")),
             "header comment G04 Layer_Physical_Order=1* contradicts the file name amp.GBL");
+  EXPECT_EQ(EvidenceOf("amp.GTL", Head("G04 Layer_Physical_Order=2*\n")),
+            "header comment G04 Layer_Physical_Order=2* contradicts the file name amp.GTL");
 }
 
 }  // namespace
